The find bar tests repeat the same groundwork. One test builds its own editable text and bar, although a shared read-only fixture exists. The others spell out opening the bar, typing into its field and reading the selection start by hand. The stepping test also walks its expected positions and statuses by index, so a data row with surplus expected values passes unnoticed. Please have these tests share one fixture and one way of driving the bar, keep what they check today, and make a stepping row whose lengths disagree fail.

The tests for TextFindBar already have a fixture, Reader, which makes a read-only QTextEdit with a known text and attaches a bar to it. The fixture stops at construction, though. Much of what a test does afterwards goes through long chains such as QTest::keyClicks(&reader.bar->field(), ...) and reader.text.textCursor().selectionStart(). Three tests contain the same pair of calls: open the bar, then type a term. The intent of each test is a short story about a user and a search, and the plumbing hides it.

opensOnFindKeyAndClosesOnEscape does not use Reader at all. It builds a bare QTextEdit, attaches a bar, resizes the text to 500 by 300, and then gets the bar back with findChild. That text is empty and editable, whereas TextFindBar is documented as the find bar of a read-only text view. So the test that covers the Find key and the focus handling runs on a kind of text that the bar is not meant for. That is a good reason to move it onto the fixture, beyond saving a few lines.

The stepping test has a different weakness. Its loop runs over the length of keys and reads starts[i] and statuses[i]. Nothing checks that the three have the same length. If an expected list is too long, the surplus values are never looked at. If it is too short, the index runs past the end, which asserts in a debug build of Qt and is undefined otherwise, instead of giving an ordinary test failure.

I put the shared steps on Reader as small member functions. search opens the bar and types a term, type sends more characters to the field, press sends one key with optional modifiers, and matchStart returns the start of the selection. They belong on the fixture because each of them needs the text or the bar that it owns. Free functions would have to take the Reader as an argument every time and would gain nothing.

I considered helpers that also do the comparing, for instance one that checks position and status together. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. With helpers that only act or read, each check stays in the test that makes it, and a failure points to the right place. For the same reason I leave statusText as a direct call, since it is already short.

In the stepping test I collect the selection start and the status after each key press in two lists, and compare the whole lists with starts and statuses after the loop. Take the fixture's text, where "alpha" lies at 0, 11 and 23, and a row with the keys RRR and the starts 11, 23, 0. The present loop compares 11 with 11, 23 with 23 and 0 with 0. The new code gathers the list 11, 23, 0 and compares it once with the expected list. Both pass, as they should.

Now give the same row a fourth expected start, 11, and leave the keys at RRR. The present loop ends after three presses and passes without ever reading the fourth value. The new comparison sets a list of three against a list of four and fails. With only 11 and 23 expected, the present loop reads starts[2] from a list of two, while the new comparison again simply fails. The price is that a wrong step no longer ends the test at once and the remaining keys are still pressed. I accept that, because QCOMPARE on lists can still report where they differ, and extra presses of Return do no harm.

Moving the opening test onto Reader needs some care with the size. Reader resizes its text to 400 by 200 before it creates the bar, whereas the present test resizes to 500 by 300 after creating it. I keep that second resize in the test. The geometry checks, that the bar lies inside the text's rectangle and that its right edge is past the middle, therefore apply to the same size as now, and the bar still meets a size it was not created with. Keeping 500 also avoids depending on whether the bar fits into a width of 400.

The findChild call carries a small check of its own, because the present test dereferences the result and would crash if the bar were not a child of the text. Simply switching to reader.bar would lose that. I therefore verify that findChild returns the very bar the fixture made. The parentage remains covered, and a wrong parent now shows up as a failed QVERIFY instead of a null dereference.

The read-only text should not disturb the rest of the opening test. QTextEdit keeps its focus policy when it is set read-only, so it can still take the focus back after Escape. The Find key is meant to work on exactly this kind of text. The fixture's content is two short lines, and nothing is selected when the bar opens, so I expect the bar to behave as it does over the empty text.

In the other two tests the order of events matters. The flash test creates its QSignalSpy before the bar opens, and search stays after the spy, so every flash caused by typing "gamma" is still recorded. In the missing-term test, "beta" goes in through search and the "x" through type. type does not open the bar again, so the field receives the one extra character just as it does now, and the query becomes "betax". The selection start is still expected to be 6 after the first term.

The scope ends at these tests: neither the bar nor its indicator has to change, and no new include is needed, since the lists and the key types come with the Qt headers the tests already use. What the suite has to pin down is what it pins down now, namely the opening and closing, the wrapping in both directions, the status texts and the flash. The one addition is that a stepping row must agree in length with its keys. The existing rows have to pass unchanged, and a deliberately lengthened row is a quick manual way to confirm that the list comparison catches it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A text holding "alpha" three times, once capitalised, with a find bar attached.
+// A text holding "alpha" three times, once capitalised, with a find bar attached, and the steps
+// the tests share: keys go to the bar's field, and the match is read back from the selection.
 struct Reader {
     QTextEdit text;
     TextFindBar* bar;
@@ -28,6 +29,22 @@
         text.resize(400, 200);
         bar = new TextFindBar(&text);
     }
+
+    // Opens the bar and types the term to look for.
+    void search(const QString& term) {
+        bar->open();
+        type(term);
+    }
+
+    // Types on after whatever the field already holds.
+    void type(const QString& characters) { QTest::keyClicks(&bar->field(), characters); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&bar->field(), key, modifiers);
+    }
+
+    // Where the selected match begins in the text.
+    int matchStart() const { return text.textCursor().selectionStart(); }
 };
 
 } // namespace
@@ -36,24 +53,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensOnFindKeyAndClosesOnEscape() {
-        QTextEdit text;
-        new TextFindBar(&text);
-        text.resize(500, 300);
-        text.show();
-        QVERIFY(QTest::qWaitForWindowActive(&text));
-        TextFindBar& bar = *text.findChild<TextFindBar*>();
-        QVERIFY(!bar.isVisible());
-        QTest::keySequence(&text, QKeySequence::Find);
-        QVERIFY(bar.isVisible());
-        QTRY_VERIFY(bar.field().hasFocus());
+        Reader reader;
+        // Resized after the bar exists, so its place must come from the size the text has now.
+        reader.text.resize(500, 300);
+        reader.text.show();
+        QVERIFY(QTest::qWaitForWindowActive(&reader.text));
+        // The bar is a child of the text it searches.
+        QVERIFY(reader.text.findChild<TextFindBar*>() == reader.bar);
+        QVERIFY(!reader.bar->isVisible());
+        QTest::keySequence(&reader.text, QKeySequence::Find);
+        QVERIFY(reader.bar->isVisible());
+        QTRY_VERIFY(reader.bar->field().hasFocus());
         // Over the text's top-right corner, inside it.
-        QVERIFY(text.rect().contains(bar.geometry()));
+        QVERIFY(reader.text.rect().contains(reader.bar->geometry()));
         // A right edge past the text's middle puts the bar on the right-hand side.
-        QVERIFY(bar.geometry().right() > text.width() / 2);
+        QVERIFY(reader.bar->geometry().right() > reader.text.width() / 2);
 
-        QTest::keyClick(&bar.field(), Qt::Key_Escape);
-        QVERIFY(!bar.isVisible());
-        QTRY_VERIFY(text.hasFocus());
+        reader.press(Qt::Key_Escape);
+        QVERIFY(!reader.bar->isVisible());
+        QTRY_VERIFY(reader.text.hasFocus());
     }
 
     void stepsThroughMatchesAndWraps_data() {
@@ -74,30 +92,32 @@
         QFETCH(QList<int>, starts);
         QFETCH(QStringList, statuses);
         Reader reader;
-        reader.bar->open();
-        QTest::keyClicks(&reader.bar->field(), "alp");
+        reader.search("alp");
         // "alp" already selects the match at 0 before the word is complete.
-        QCOMPARE(reader.text.textCursor().selectionStart(), 0);
+        QCOMPARE(reader.matchStart(), 0);
         // Typing on keeps the match it has rather than moving past it.
-        QTest::keyClicks(&reader.bar->field(), "ha");
+        reader.type("ha");
         QCOMPARE(reader.text.textCursor().selectedText(), QString("alpha"));
         QCOMPARE(reader.bar->statusText(), QString("1 of 3"));
-        for (int i = 0; i < keys.size(); ++i) {
-            const auto modifiers = keys[i] == 'S' ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(&reader.bar->field(), Qt::Key_Return, modifiers);
-            QCOMPARE(reader.text.textCursor().selectionStart(), starts[i]);
-            QCOMPARE(reader.bar->statusText(), statuses[i]);
+        QList<int> seenStarts;
+        QStringList seenStatuses;
+        for (const QChar key : keys) {
+            reader.press(Qt::Key_Return, key == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
+            seenStarts << reader.matchStart();
+            seenStatuses << reader.bar->statusText();
         }
+        // Whole lists are compared, so a row with too few or too many expected values fails too.
+        QCOMPARE(seenStarts, starts);
+        QCOMPARE(seenStatuses, statuses);
     }
 
     void saysWhenNothingMatches() {
         Reader reader;
-        reader.bar->open();
-        QTest::keyClicks(&reader.bar->field(), "beta");
+        reader.search("beta");
         // "beta" starts at 6, after "alpha ".
-        QCOMPARE(reader.text.textCursor().selectionStart(), 6);
+        QCOMPARE(reader.matchStart(), 6);
         // Appending "x" gives "betax", which the text does not contain.
-        QTest::keyClicks(&reader.bar->field(), "x");
+        reader.type("x");
         QCOMPARE(reader.bar->statusText(), QString("Not found"));
         QVERIFY(!reader.bar->findNext());
         reader.bar->field().clear();
@@ -112,8 +132,7 @@
         reader.text.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reader.text));
         QSignalSpy flashes(&reader.bar->indicator(), &FindIndicator::flashStarted);
-        reader.bar->open();
-        QTest::keyClicks(&reader.bar->field(), "gamma");
+        reader.search("gamma");
         QVERIFY(!flashes.isEmpty());
         // The second line begins at 17, after the 17 characters of "alpha beta alpha\n", so
         // "gamma" covers 17 to 21.
